Two rewrite tests can pass or crash without proving what they claim. The check that an earlier clipboard stays out of a later file's prompt also holds if that file is not rewritten. The failed-load test does not notice a model that is asked anyway, and it reads the stored record without checking that there is one. Both should fail clearly in these cases, so that regressions show up.

The file part of the clipboard test rests on a negative check: the prompt in the metadata must not contain "copied before". That check is only meaningful if the file opened through handleOpenURLs is really rewritten. If a regression skipped the rewrite for opened files, the prompt would probably be empty, and an empty string does not contain "copied before" either. The test would stay green although it no longer examines a prompt.

The failed-load test has a similar gap. It checks that the only alert is "Could not load Language model" and that insertion.pasted is empty, but an empty paste list does not say whether a model was asked. A request could go out after the failed load and have its answer thrown away. The last check also applies -> to activeRecordingMetadata() without looking at the optional first, and metaPath() dereferences the optional folder path in the same way. If either value were missing, that would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it instead of one readable failure.

For the clipboard test, I add positive evidence next to the negative check. The fake language model counts its cloud requests, so after the second save the count must be 2, one for the dictation and one for the file. The count alone does not show what the record holds, so I also expect the file's prompt to contain "Fix it", the mode's own text, and its llmResult to be "rewritten". I use contains for the prompt and not equality, because this test is about the clipboard text and should not pin down the spacing left by an empty context. Suppose the file skips its rewrite and leaves an empty prompt: today contains("copied before") is false and the test passes, whereas with the new checks the count is 1 instead of 2 and the search for "Fix it" fails too.

For the failed load, I expect the sum of cloudCalls and localCalls to be 0. The sum also catches a fallback to the cloud, which a check of localCalls alone would miss. If the local model were asked once and its answer dropped, the paste list would still be empty and today's test would pass, but the sum would be 1 and the new check would fail. I leave the number of load attempts alone, since this test makes no claim about it.

The folder path and the metadata each get an ASSERT_TRUE before they are read, because EXPECT_TRUE would report the missing value and then dereference it anyway. Both tests bind the metadata to a const reference, which is safe here because the event loop does not run between the binding and the last read. The existing expectations on the saved file, the raw transcript "hello world" and the emptied clipboard content all stay, and no program code has to change.

@@ -88,8 +88,15 @@
     // leftover of the first dictation.
     delegate->handleOpenURLs({testsupport::testDataPath("speech_one_voice.wav")});
     ASSERT_TRUE(waitFor([&] { return saved == 2; }));
-    ASSERT_TRUE(delegate->whisperState()->activeRecordingMetadata());
-    EXPECT_FALSE(delegate->whisperState()->activeRecordingMetadata()->prompt.contains("copied before"));
+    // One request for the dictation and one for the file. A file that skipped its rewrite would
+    // have no prompt to look at, and the check for the clipboard below would pass on nothing.
+    EXPECT_EQ(languageModels.cloudCalls, 2);
+    const auto& fileMeta = delegate->whisperState()->activeRecordingMetadata();
+    ASSERT_TRUE(fileMeta);
+    EXPECT_EQ(fileMeta->llmResult, QString("rewritten"));
+    // The mode's own text is there, so the prompt is a real one; only the clipboard is missing.
+    EXPECT_TRUE(fileMeta->prompt.contains("Fix it"));
+    EXPECT_FALSE(fileMeta->prompt.contains("copied before"));
     EXPECT_TRUE(delegate->applicationState().activeClipboardContent().isEmpty());
 }
 
@@ -146,10 +153,17 @@
     testsupport::spin(std::chrono::milliseconds(30));
     EXPECT_EQ(alerts, QStringList{"Could not load Language model"});
     EXPECT_TRUE(insertion.pasted.isEmpty());
+    // Nothing pasted could also mean an answer that was thrown away. The sum shows that neither
+    // the local model was asked after its failed load nor a cloud model in its place.
+    EXPECT_EQ(languageModels.cloudCalls + languageModels.localCalls, 0);
+    // metaPath() reads the folder without a check of its own.
+    ASSERT_TRUE(delegate->whisperState()->activeRecordingFolderPath());
     EXPECT_TRUE(QFile::exists(metaPath()));
     // The transcript itself is kept in the metadata although nothing was pasted, so the words are
     // not lost with the failed load.
-    EXPECT_EQ(delegate->whisperState()->activeRecordingMetadata()->rawResult, QString("hello world"));
+    const auto& meta = delegate->whisperState()->activeRecordingMetadata();
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->rawResult, QString("hello world"));
 }
 
 // Here the load succeeds and the request fails, so the alert is the one for a missing answer and
